The code that handles createWebview and Window.manage messages spells out the same steps again and again. Each window option repeats its own lookup and type test, six manage commands differ only in the Window method they call, and the nested command fields are checked through long chains of conditions. The windowLabel reader also tests the same type twice. Please remove this repetition, so that a further option or simple command is a small, obvious addition. Pages must notice nothing: accepted messages, defaults, answers, error texts and the order of the checks stay as they are.

The weakness here is repetition, not wrong behaviour. In `create_webview`, five options are read from the message, and each one spells out the same steps: call `m.find` with "options", test the pointer, test the JSON type, and assign. The rule is the same each time, but a reader has to compare the statements one by one to be sure of that.

Width and height show it best. Their two `if` statements are the same condition with different variable names, and the comment above them explains a rule that is then written twice. Anyone who changes how a size is accepted has to change both statements, and a slip in one of them still compiles.

I therefore want one small reader per kind of option. `read_option` has an overload for a text and one for a boolean, and both write to their `out` argument only when the type fits. Because `out` is the `WindowOptions` field itself, leaving it alone keeps the default, which is exactly what the present `if` statements achieve.

Sizes get a separate name, `read_size`, instead of a third overload for `int`. A size has a rule beyond its type, since it must be greater than zero, and a plain `read_option` on an `int` would hide that from whoever adds an integer option later. The comment about fractions moves to this function, where the rule now lives once.

Take a message whose options hold width 640.9 and height -5. Today the width passes `is_number()` and the `> 0` test and is cast to 640, while the height fails the test and keeps the default of 600. With `read_size` the same two tests and the same cast run, so the window is again asked for at 640 by 600. A width of 0.5 is an odd case: it is greater than zero and the cast makes it 0. That also stays as it is, because this work is not meant to change what a size means.

In `manage`, the nested fields are the second source of noise. The fallback for `cmd` tests that `data` exists, that it is an object and that it contains the key, and then looks the key up again with `operator[]`. The check for `type` does nearly the same on `command`, with four conditions joined by `||` and another lookup after that. Both ask one question: does this value, if it is an object, hold this key?

`member_of` answers that question and returns a pointer, or null when the object is missing, is not an object or lacks the key. The fallback then becomes one statement, and the command check shrinks to a null test and `is_string()`. It also accepts a null pointer, so a message without any command falls through to the same rejection, "Window.manage needs a command with a type".

It is tempting to write the fallback as `m.find("cmd", "data")`, because that form serves `label` and `command` just above. It would be wrong. `Message::find` looks in the body first, and the body's own `cmd` names the operation, so the lookup would return the text "manage" instead of the nested command object. I keep the direct look into `data` and say why in a comment, since the shortcut will tempt the next reader as well.

The third repetition is in the command chain. The branches for close, show, hide, minimize, unminimize and setFocus each compare a string and call one `Window` method that takes no argument and returns nothing. All of them then continue to whatever follows the chain. The only information in those branches is the pairing of a name with a method, and a table states that directly.

`plain_action` holds that table as pairs of a `std::string_view` and a pointer to a member function, and it returns null for any name it does not know. Calling a virtual method through such a pointer still dispatches to the real window object, so the behaviour of `close` or `focus` does not depend on how it is reached. The remark that `close` acts at once, without a close request, goes with its entry. One pair is not a literal match, because `setFocus` maps to `Window::focus`, and that is worth a second look in review.

I leave setTitle and setClosable, as well as the queries, in the chain. The setters check a payload and have their own rejection texts, and the queries answer with a value, so putting them into the table would need wrappers or lambdas that are longer than the branches they replace. A map of `std::function` for everything would look more uniform, but it would cost more than it saves. Since `plain_action` sits in the same place in the chain as the six branches did, the branches after it are still tried for every other type.

As an example, take a message with the label "chat" and `data` holding `cmd` with the type "setFocus". Today the outer `command` is missing, the fallback finds the object under `cmd`, the type is read as "setFocus", and the last of the six branches calls `focus()`. With the new code `member_of` finds the same object and the same type, `plain_action` returns `&Window::focus`, and the same method runs. If the type were the number 3, both versions would reject the command before any window is looked up.

The order of the rejections matters too, because a message can be wrong in two ways at once. The label is still checked before the command, so a message that lacks both is answered with "Window.manage needs the window's label". `optional_label` has a smaller version of the same awkwardness: it tests `is_string()` once to set the error and again to choose the return value. With the good case returned first, the error assignment and the empty result are simply what remains, and a null or absent `windowLabel` still returns before either of them.

Nothing outside these functions has to follow. The new helpers have internal linkage, and the rest of the program reaches this code only through `install_window_modules`, whose signature does not change. The pairs and string views come from the standard library, and the shell headers already include what they need, so no further include is necessary.

A test should pin down the parts where a mistake would compile without complaint. It should send each of the six simple types and check that exactly the matching `Window` method is called and that the answer is null. It should send the nested `cmd` form next to the `command` form, and a `data` that is not an object. For createWebview, it should cover a wrong type for each option, along with sizes of 640.9, 0 and -5, and compare the resulting `WindowOptions` with the defaults. A numeric `windowLabel` should still give "windowLabel must be a text or null".

@@ -7,6 +7,30 @@
 namespace tolvek::shell::modules {
 
 namespace {
+
+// The member `key` of `object`, or null when `object` is null, is no object or lacks that key.
+const Json* member_of(const Json* object, const char* key) {
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(key);
+    return it != object->end() ? &*it : nullptr;
+}
+
+// The readers below set `out` from a field of the message or of its `options`; a field that is
+// missing or has the wrong type leaves `out` as it is.
+void read_option(const Message& m, const char* key, std::string& out) {
+    if (const Json* v = m.find(key, "options"); v && v->is_string()) out = v->get<std::string>();
+}
+
+void read_option(const Message& m, const char* key, bool& out) {
+    if (const Json* v = m.find(key, "options"); v && v->is_boolean()) out = v->get<bool>();
+}
+
+// A size counts only when it is a positive number, and the cast drops any fraction: 640.9
+// becomes 640, while 0 or -5 leaves `out` as it is.
+void read_size(const Message& m, const char* key, int& out) {
+    if (const Json* v = m.find(key, "options"); v && v->is_number() && v->get<double>() > 0)
+        out = static_cast<int>(v->get<double>());
+}
 
 // Rejects only on a missing label or a failed create_window; every option the message leaves out,
 // or gives with the wrong type, keeps its WindowOptions default, and success resolves with null.
@@ -16,19 +40,32 @@
     if (!label) return call.reject(error);
     WindowOptions options;  // the shell's default size keeps the page clear of its size gate
     options.label = *label;
-    if (const Json* url = m.find("url", "options"); url && url->is_string()) options.url = url->get<std::string>();
-    if (const Json* title = m.find("title", "options"); title && title->is_string())
-        options.title = title->get<std::string>();
-    const Json* w = m.find("width", "options");
-    const Json* h = m.find("height", "options");
-    // A size counts only when it is a positive number, and the cast drops any fraction: 640.9
-    // becomes 640, while 0 or -5 leaves the default.
-    if (w && w->is_number() && w->get<double>() > 0) options.width = static_cast<int>(w->get<double>());
-    if (h && h->is_number() && h->get<double>() > 0) options.height = static_cast<int>(h->get<double>());
-    if (const Json* r = m.find("resizable", "options"); r && r->is_boolean()) options.resizable = r->get<bool>();
+    read_option(m, "url", options.url);
+    read_option(m, "title", options.title);
+    read_size(m, "width", options.width);
+    read_size(m, "height", options.height);
+    read_option(m, "resizable", options.resizable);
     auto made = app.create_window(options);
     if (!made) return call.reject(made.error);
     call.resolve(nullptr);
+}
+
+using WindowAction = void (Window::*)();
+
+// The method behind a manage command that needs no payload and gives no value, or null when
+// `type` is not such a command.
+WindowAction plain_action(const std::string& type) {
+    static constexpr std::pair<std::string_view, WindowAction> kActions[] = {
+        {"close", &Window::close},  // at once, without a close request
+        {"show", &Window::show},
+        {"hide", &Window::hide},
+        {"minimize", &Window::minimize},
+        {"unminimize", &Window::unminimize},
+        {"setFocus", &Window::focus},
+    };
+    for (const auto& [name, action] : kActions)
+        if (name == type) return action;
+    return nullptr;
 }
 
 // Plain commands resolve with null once done, queries resolve with their value, and an unknown
@@ -37,15 +74,14 @@
     // {label, command: {type, payload}}, or the same inside `data` with the command as `cmd`.
     const Json* label = m.find("label", "data");
     const Json* command = m.find("command", "data");
-    if (!command) {
-        // The `cmd` form inside `data` is read only when no `command` was found, and only when
-        // `data` is an object that has that key.
-        if (auto d = m.body.find("data"); d != m.body.end() && d->is_object() && d->contains("cmd")) command = &(*d)["cmd"];
-    }
+    // The `cmd` form is read only when no `command` was found, and only inside `data`:
+    // m.find("cmd", "data") would find the message's own `cmd`, which names the operation.
+    if (!command) command = member_of(m.find("data"), "cmd");
     if (!label || !label->is_string()) return call.reject("Window.manage needs the window's label");
-    if (!command || !command->is_object() || !command->contains("type") || !(*command)["type"].is_string())
+    const Json* type_field = member_of(command, "type");
+    if (!type_field || !type_field->is_string())
         return call.reject("Window.manage needs a command with a type");
-    const std::string type = (*command)["type"].get<std::string>();
+    const std::string type = type_field->get<std::string>();
     // A missing payload becomes null, so setTitle or setClosable without one is rejected by its
     // type check.
     const Json payload = command->value("payload", Json(nullptr));
@@ -58,18 +94,8 @@
     } else if (type == "setClosable") {
         if (!payload.is_boolean()) return call.reject("setClosable needs true or false");
         window->set_closable(payload.get<bool>());
-    } else if (type == "close") {
-        window->close();  // at once, without a close request
-    } else if (type == "show") {
-        window->show();
-    } else if (type == "hide") {
-        window->hide();
-    } else if (type == "minimize") {
-        window->minimize();
-    } else if (type == "unminimize") {
-        window->unminimize();
-    } else if (type == "setFocus") {
-        window->focus();
+    } else if (WindowAction action = plain_action(type)) {
+        (window->*action)();
     } else if (type == "title") {
         return call.resolve(window->title());
     } else if (type == "isClosable") {
@@ -114,8 +140,9 @@
 std::optional<std::string> optional_label(const Message& m, std::string& error) {
     const Json* about = m.find("windowLabel");
     if (!about || about->is_null()) return std::nullopt;
-    if (!about->is_string()) error = "windowLabel must be a text or null";
-    return about->is_string() ? std::optional<std::string>(about->get<std::string>()) : std::nullopt;
+    if (about->is_string()) return about->get<std::string>();
+    error = "windowLabel must be a text or null";
+    return std::nullopt;
 }
 
 void event_module(App& app, Call call) {
